A find-duplicates request whose photos are all in the source list, with no search photos, is passed to the engine as a comparison against an empty set. Such photos should be compared among themselves, with both the fast and accurate methods, so the request becomes a meaningful duplicate search.

The handler picks the engine data constructor with `source.empty()` alone. If source photos are present, it always takes the two-set constructor and passes `sourceIds` followed by `searchIds`, even when `searchIds` is empty. The engine's request data expects either one list searched among itself or two filled sets compared with each other, so a source set with an empty destination set fits neither form. The engine probably finds no groups in that case, though I still have to check what it actually answers.

The handler already has the right search for a single list: the constructor without `sourceIds`. I therefore base the choice on whether either list is empty, and I build `searchIds` from `source` when `search` is empty. Refusing the request as bad would also remove the odd case, but it would turn away photos that the engine can compare perfectly well. Passing the source ids as both sets would probably match each photo with itself, so I prefer the single-list form. Both methods read the same flag, so they cannot disagree about which form applies.

Take `search` empty and `source` holding 11 and 12. Today both methods call the two-set constructor with source ids 11, 12 and no destination ids. Afterwards they call the single-list constructor with 11, 12. With `search` holding 11, 12 and `source` holding 21, the two-set constructor still receives 21 first and then 11, 12. If both lists are empty, the single-list constructor still gets an empty list, which the engine takes to mean all photos.

Capture times need no change, because `captureTimes` walks both lists and keys its result by photo, so the source photos keep their times. Members of a duplicate group carry flags for the source and destination sets, and a single-list search probably sets them differently, so I want to check that the result's reader does not depend on them. A test should pin the constructor arguments for a source-only request with each method, and also cover the search-only, two-list and empty requests.

@@ -1,10 +1,10 @@
 /*
  * Validates a find-duplicates request and starts one of four asynchronous engine searches, chosen
- * by the accurate-algorithm flag and by whether source photos were sent, then answers with the
+ * by the accurate-algorithm flag and by whether both photo lists were sent, then answers with the
  * task id. The fast method compares leading bits of color-histogram codes, and the accurate method
- * compares scene-embedding descriptors within a per-threshold bit distance. Without source photos
- * the search photos are compared among themselves. The task's outcome is later read by the async
- * task result handler using the search result kind.
+ * compares scene-embedding descriptors within a per-threshold bit distance. When only one list has
+ * photos, search or source, they are compared among themselves. The task's outcome is later read
+ * by the async task result handler using the search result kind.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerFindDuplicates.hpp"
 
@@ -64,7 +64,10 @@
     return errorResponse(request, protocol_error::BAD_REQUEST);
   }
   auto const times = captureTimes(search, source, request.timestamps(), /*keepZero=*/false);
-  auto const searchIds = customIdsOf(search);
+  // With photos in one list alone, whichever it is, they are compared among themselves. The engine
+  // takes them as its search images, so source photos sent alone stand in as the search ids.
+  bool const comparesOneSet = search.empty() || source.empty();
+  auto const searchIds = customIdsOf(search.empty() ? source : search);
   auto const sourceIds = customIdsOf(source);
   // Both methods use the same fixed worker thread count.
   unsigned int const threads = DUPLICATE_SEARCH_THREAD_COUNT;
@@ -72,10 +75,10 @@
   if (!request.useAccurateAlgorithm()) {
     // EXACT compares all code bits (0) and any other threshold compares 18.
     unsigned int const bits = exact ? _exactBits : _nearBits;
-    // When source photos are sent, the source ids go before the search ids in the data
+    // When both lists hold photos, the source ids go before the search ids in the data
     // constructor.
     started = api::findDuplicateImagesAsync(
-        source.empty() ? api::FindDuplicateImagesFastWithBitcodesData(
+        comparesOneSet ? api::FindDuplicateImagesFastWithBitcodesData(
                              std::string(plugin_names::kColorHistogramExtractor), bits, searchIds,
                              times, threads)
                        : api::FindDuplicateImagesFastWithBitcodesData(
@@ -85,7 +88,7 @@
     // The distance limit comes from the threshold map; for example LOOSE gives 25 bits of allowed
     // difference.
     started = api::findDuplicateImagesAsync(
-        source.empty() ? api::FindDuplicateImagesWithDescriptorsData(
+        comparesOneSet ? api::FindDuplicateImagesWithDescriptorsData(
                              std::string(plugin_names::kSceneEmbeddingExtractor), limit->second,
                              searchIds, times, threads)
                        : api::FindDuplicateImagesWithDescriptorsData(
